The times at which the figure scene cuts from shot to shot are typed out separately for the camera, the glow band, the cut fades and the wave distortion. Moving one cut therefore means finding up to eight matching numbers, and a missed one puts the fade to black in the middle of a shot. We want each cut time stated once, with everything else in the scene following it, and a build failure when a shot is too short for its fades. The scene must play as it does now, apart from last-digit rounding of the fade times. After the last shot the band keeps growing.

The scene is a sequence of eight shots, but nothing in the code says so in one place. `kShots` gives each camera move its own `lo` and `hi`, `kGlowBand` repeats some of those times for the glow band, and `kCutFades` repeats them again for the ramps down to and up from black. `kWaveHi` is one more copy, because its 49.3293 is also the `hi` of the last camera row.

The cut at 33.90565 shows the cost. It stands twice in `kShots`, as the end of the third row and the start of the fourth, and twice in `kGlowBand` in the same roles. In `kCutFades` it stands twice as itself, and it also determines 33.60565 and 34.20565, which lie 0.3 on either side. Moving that single cut means changing eight numbers consistently, and nothing checks that they agree.

A partial change fails without any message. Suppose the cut moves to 34.4 in `kShots` alone. The level then falls to 0 at 33.90565 and is back at 1 by 34.20565, all while the third camera move is still running, and the real camera jump at 34.4 happens at full brightness. The band also changes its tiling from 8 to 6 in the middle of the shot.

I therefore make the cuts themselves the data. `kCuts` holds the nine times, and shot i runs over (`kCuts[i]`, `kCuts[i + 1]`]. Each row of `kShots` then describes what is particular to a shot: its camera move, the lengths of its two fades, and its glow band. Moving the cut at 33.90565 becomes a change to one number, and the camera, the fades and the band follow it.

A smaller step would be to give each cut a named constant and use it in the three existing tables. That removes the repeated literals, but the tables stay separate, so adding a shot still means adding matching rows to each of them. The present rows already line up with the shots: the first two glow rows cover exactly the third and fourth camera rows, and the last one starts with the fifth. One row per shot is the shape that the data already has.

The fades are stored as lengths rather than as times, because a length keeps its meaning when the cut moves. Almost all of them are 0.3. The exception is the fade down at the end of the second shot, which runs from 27.8173 to 30.8173 and so gets a `fadeOut` of 3. The first cut, at 24.6586, has no fade today, and neither does the beginning or the end of the scene, so those lengths are 0.

A length of 0 needs no special branch. It gives `RampUpInto` or `RampDownInto` a window whose two ends are equal, and since the windows are open at the start and closed at the end, no time lies inside it and the level is left alone. The order of the ramps does not matter either, because a fade down ends at the cut and the next fade up starts just after it. At exactly 33.90565 the fade down gives 0 and the fade up does not apply yet, as now.

Computing a fade's outer end from the cut can round differently from a typed literal, so I work that out for each fade. In single precision all of them come out equal to the present numbers except the start of the fade down before 46.24095. That one lands a single float step after 45.94095f, about 0.000004 of a time unit. The level changes by roughly 0.00001 at most, and the existing fade test allows 0.0001.

An ordinary value shows that the picture stays the same. At demo time 33.75 the present table ramps down over (33.60565, 33.90565] and gives 0.15565 / 0.3, about 0.519. The new loop reaches the same window through the third shot's `fadeOut` of 0.3 and gives the same level. `ShotAt` returns index 2 there, so the band has tiling 8, depth 0.03 and growth 0.0006, which are the values of the present first glow row.

`ShotAt` has to respect the existing window convention. It advances only while the next cut is strictly less than t, so a time equal to a cut still belongs to the shot that ends there, as (lo, hi] demands. Times before the scene give the first shot, whose band has tiling 3, depth 0.2 and no growth. `StepFigureStage` leaves exactly those values today when no glow row matches.

The far end needs more care, because the last glow row runs to 50000 rather than to the end of the scene. A caller passing t = 60 gets growth of 0.001 per frame step today, and I keep that by letting `ShotAt` return the last shot for any later time. Only beyond 50000 does the result differ, since growth now goes on where it used to stop. The timeline ends at 191, so the show never gets there.

The camera must not inherit that open end. `RunShotCamera` passes the shot's real cuts to `RunCameraShots` as a one-row table, and that function already leaves the camera alone outside its window. Handing over only the current row is enough, because the present rows do not overlap and at most one of them acts at any time. The wave distortion follows the last cut as well: its length of 0.5293 subtracted from 49.3293 rounds to exactly the present 48.8f.

With the data in `constexpr` tables the compiler can check it. One `static_assert` requires a row for every shot, and another requires the cuts to rise and each shot to be long enough for its two fades together. Without the second check a badly placed cut would make the fades overlap, and the later ramp would overwrite the earlier one. I leave the key counts and the path bytes as they are, since they do not depend on the cuts.

The existing tests already call `StepFigureStage`, `CutFadeLevel` and `ComputeWaveTerms` directly, and their signatures stay the same. Good cases to pin down are a time equal to a cut, a time just after it, the long fade before 30.8173, the level of 1 around 24.6586, and band growth after 49.3293. The demo loop probably holds its own window for this scene, so anyone who moves the first or the last cut still has to check that it agrees.

@@ -1,8 +1,9 @@
 // Scene 2: the two-sided figure on the tile floor casts the projected
 // shadow; a glowing band climbs it in the later shots; two reflective
 // objects hang beside it, each with its own live capture that includes the
-// figure. Eight shots with short fades to black at the cuts, and a
-// flickering wave distortion breaks the picture up in the last half unit.
+// figure. Eight shots, each described by one row of the shot table, with
+// fades to black at all cuts but the first, and a flickering wave
+// distortion breaks the picture up in the last half unit.
 #include "scenes/scene02.h"
 
 #include <cmath>
@@ -21,6 +22,23 @@
 #include "scenes/toolkit.h"
 
 namespace {
+
+// --- Cuts ---
+
+// Shot i runs over (kCuts[i], kCuts[i + 1]]; the last entry ends the scene.
+// The camera, the cut fades, the glow band and the wave distortion all take
+// their times from here.
+constexpr float kCuts[] = {18.4985f, 24.6586f, 30.8173f,  33.90565f, 36.994f,
+                           40.0733f, 43.1526f, 46.24095f, 49.3293f};
+constexpr int kShotCount = int(sizeof(kCuts) / sizeof(kCuts[0])) - 1;
+constexpr float kSceneEnd = kCuts[kShotCount];
+
+// The shot at time t: the first one before the scene, the last one after it.
+int ShotAt(float t) {
+  int i = 0;
+  while (i + 1 < kShotCount && kCuts[i + 1] < t) ++i;
+  return i;
+}
 
 // --- Camera ---
 
@@ -42,17 +60,57 @@
 const uint8_t kTarget8[] = {221, 255, 133, 251, 208, 110};
 
 constexpr CameraMoveKind kLinear = CameraMoveKind::Linear, kSpline = CameraMoveKind::Spline;
-//   lo          hi          move     eye    target    keys  dur    off   scale
-const CameraShot kShots[] = {
-    {18.4985f,  24.6586f,  kSpline, kEye1, kTarget1, 4,    11.6f, 0.5f, 2.76276f},
-    {24.6586f,  30.8173f,  kSpline, kEye2, kTarget2, 3,    14.6f, 2.3f, 2.11804f},
-    {30.8173f,  33.90565f, kLinear, kEye3, kTarget3, 2,    19.6f, 0.3f, 2.93391f},
-    {33.90565f, 36.994f,   kLinear, kEye4, kTarget4, 2,    9.6f,  0.3f, 3.39195f},
-    {36.994f,   40.0733f,  kLinear, kEye5, kTarget5, 2,    6.6f,  0.0f, 2.23395f},
-    {40.0733f,  43.1526f,  kLinear, kEye6, kTarget6, 2,    6.6f,  0.0f, 2.16037f},
-    {43.1526f,  46.24095f, kLinear, kEye7, kTarget7, 2,    5.6f,  0.0f, 2.23535f},
-    {46.24095f, 49.3293f,  kLinear, kEye8, kTarget8, 2,    5.6f,  0.0f, 2.59132f},
+
+// --- Shots ---
+
+// The figure's glow band during a shot.
+struct GlowBand {
+  float tiling, depth;
+  float growth;  // of its height, per frame step
 };
+constexpr GlowBand kStillBand = {3.0f, 0.2f, 0.0f};
+constexpr GlowBand kLateBand = {3.0f, 0.2f, 0.001f};
+
+// What one shot shows; its times are its two cuts.
+struct FigureShot {
+  CameraMoveKind move;
+  CameraPath eye, target;
+  uint8_t keys;
+  float duration, offset, scale;
+  float fadeIn, fadeOut;  // lengths of the ramps up from and down to black, 0: none
+  GlowBand band;
+};
+//   move     eye    target    keys dur   off   scale     in    out   band
+constexpr FigureShot kShots[] = {
+    {kSpline, kEye1, kTarget1, 4, 11.6f, 0.5f, 2.76276f, 0.0f, 0.0f, kStillBand},
+    {kSpline, kEye2, kTarget2, 3, 14.6f, 2.3f, 2.11804f, 0.0f, 3.0f, kStillBand},
+    {kLinear, kEye3, kTarget3, 2, 19.6f, 0.3f, 2.93391f, 0.3f, 0.3f, {8.0f, 0.03f, 0.0006f}},
+    {kLinear, kEye4, kTarget4, 2, 9.6f,  0.3f, 3.39195f, 0.3f, 0.3f, {6.0f, 0.1f, 0.0008f}},
+    {kLinear, kEye5, kTarget5, 2, 6.6f,  0.0f, 2.23395f, 0.3f, 0.3f, kLateBand},
+    {kLinear, kEye6, kTarget6, 2, 6.6f,  0.0f, 2.16037f, 0.3f, 0.3f, kLateBand},
+    {kLinear, kEye7, kTarget7, 2, 5.6f,  0.0f, 2.23535f, 0.3f, 0.3f, kLateBand},
+    {kLinear, kEye8, kTarget8, 2, 5.6f,  0.0f, 2.59132f, 0.3f, 0.0f, kLateBand},
+};
+static_assert(int(sizeof(kShots) / sizeof(kShots[0])) == kShotCount, "one row per shot between the cuts");
+
+// Whether the cuts rise and every shot is long enough for both its fades.
+constexpr bool FadesFitShots() {
+  for (int i = 0; i < kShotCount; ++i) {
+    const float length = kCuts[i + 1] - kCuts[i];
+    if (!(length > 0.0f) || kShots[i].fadeIn + kShots[i].fadeOut > length) return false;
+  }
+  return true;
+}
+static_assert(FadesFitShots(), "a shot is shorter than its fades");
+
+// The current shot's camera move; outside the scene the camera holds.
+void RunShotCamera() {
+  const int i = ShotAt(demoTime);
+  const FigureShot& shot = kShots[i];
+  const CameraShot camera = {kCuts[i],  kCuts[i + 1],  shot.move,   shot.eye,  shot.target,
+                             shot.keys, shot.duration, shot.offset, shot.scale};
+  RunCameraShots(&camera, 1);
+}
 
 // --- Light camera ---
 
@@ -65,7 +123,8 @@
 
 // --- Wave distortion ---
 
-constexpr float kWaveLo = 48.8f, kWaveHi = 49.3293f;
+constexpr float kWaveLength = 0.5293f;  // up to the scene's end
+constexpr float kWaveHi = kSceneEnd, kWaveLo = kWaveHi - kWaveLength;
 constexpr float kGhostLevel = 0.4f;
 constexpr int kGrainSlot = 1;
 
@@ -75,7 +134,7 @@
 
 void StepFigure() {
   frame.shadowFromFigure = StepFigureStage(demoTime, frameStep);
-  RunCameraShots(kShots);
+  RunShotCamera();
   frame.fade = CutFadeLevel();
   frame.wave = ComputeWaveTerms(demoTime);
 }
@@ -128,43 +187,14 @@
   for (int i = 0; i < 2; ++i) report.Line("object " + std::to_string(i), {kObjects[i].x, kObjects[i].y, kObjects[i].z});
 }
 
-//   window (lo, hi]          tiling  depth  growth per frame step
-struct GlowBandShot {
-  float lo, hi;
-  float tiling, depth;  // 0: the defaults stay
-  float growth;
-};
-const GlowBandShot kGlowBand[] = {
-    {30.8173f,  33.90565f, 8.0f, 0.03f, 0.0006f},
-    {33.90565f, 36.994f,   6.0f, 0.1f,  0.0008f},
-    {36.994f,   50000.0f,  0.0f, 0.0f,  0.001f},
-};
-
-//   the cut fades in order: ramp down into, or up into, over (lo, hi]
-struct CutFade {
-  bool up;
-  float lo, hi;
-};
-const CutFade kCutFades[] = {
-    {false, 27.8173f, 30.8173f},  {true, 30.8173f, 31.1173f},  {false, 33.60565f, 33.90565f},
-    {true, 33.90565f, 34.20565f}, {false, 36.694f, 36.994f},   {true, 36.994f, 37.294f},
-    {false, 39.7733f, 40.0733f},  {true, 40.0733f, 40.3733f},  {false, 42.8526f, 43.1526f},
-    {true, 43.1526f, 43.4526f},   {false, 45.94095f, 46.24095f}, {true, 46.24095f, 46.54095f},
-};
-
 }  // namespace
 
 bool StepFigureStage(float t, float step) {
-  stage.glowTiling = 3.0f;
-  stage.glowDepth = 0.2f;
-  for (const GlowBandShot& shot : kGlowBand) {
-    if (!(shot.lo < t && t <= shot.hi)) continue;
-    if (shot.tiling != 0.0f) {
-      stage.glowTiling = shot.tiling;
-      stage.glowDepth = shot.depth;
-    }
-    stage.glowHeight = float(double(stage.glowHeight) + double(step) * double(shot.growth));
-  }
+  // After the scene the last shot's band goes on growing.
+  const GlowBand& band = kShots[ShotAt(t)].band;
+  stage.glowTiling = band.tiling;
+  stage.glowDepth = band.depth;
+  stage.glowHeight = float(double(stage.glowHeight) + double(step) * double(band.growth));
   // The shadow pass sees the mode the previous frame left; the captures set it.
   const bool shadowFromFigure = stage.figureMode;
   stage.figureMode = true;
@@ -173,11 +203,10 @@
 
 float CutFadeLevel() {
   float f = 1.0f;
-  for (const CutFade& fade : kCutFades) {
-    if (fade.up)
-      RampUpInto(&f, fade.lo, fade.hi);
-    else
-      RampDownInto(&f, fade.lo, fade.hi);
+  // A fade of length 0 has an empty window and leaves the level alone.
+  for (int i = 0; i < kShotCount; ++i) {
+    RampUpInto(&f, kCuts[i], kCuts[i] + kShots[i].fadeIn);
+    RampDownInto(&f, kCuts[i + 1] - kShots[i].fadeOut, kCuts[i + 1]);
   }
   return f;
 }
